The replay tests check, race by race, the exact seconds of the odds fetches and the vote only in the case about post-time changes. No test does this for a replay that stops partway through the day. A replay that voted a race one second early, or skipped a fetch due before its end, could go unnoticed.

Please add a case where the replay ends one second before a vote in the middle of the day. Each race should show exactly the fetches and votes due by then, and the stakes should still match the fall in the balance.

The post-time change test already has the strictest check of timing. For each race it builds a `RaceSchedule` from the post time, collects the moments of the odds fetches and the vote from the day log, and compares them with `OzGetTime1`, `OzGetTime2` and `TohyoTime`. That comparison assumes the replay runs long enough for all three moments to pass, so it always expects two fetches and one vote.

A replay that stops partway is a different situation, because the end can fall inside a race's own sequence. The most telling place is between the second fetch and the vote. A race caught there must have both fetches and no vote. A mistake of one second at the end, or a vote made early because the replay is closing, shows up there and hardly anywhere else.

I don't want to hard-code an end time, because the post times come from a generated day and a fixed time may land in a gap between races. Instead I take the vote times of all races, sort them, and use the middle one. `ShiftHhmmss` with -1 gives the second before it, and it handles minute and hour borders: "120000" becomes "115959". The `replay` helper already accepts an end time as "hh:nn:ss", which is the tail of what `onTheDay` produces from character 11 onwards.

As an example, take a timing of 10 minutes, 0 further seconds and an interval of 5 seconds, which are the defaults of `ScheduleTiming`. A race posting at "1230" has its fetches at "122000" and "122005" and its vote at "122010". If that is the middle vote, the replay ends at 12:20:09. The existing expectation of two fetches and one vote would fail for this race, since no vote is due yet. The new expectation is the two moments 12:20:00 and 12:20:05 and an empty list of votes.

With the same end, a race posting at "1220" is fetched at 12:10:00 and 12:10:05 and voted at 12:10:10, so all three moments are expected. A race posting at "1235" is first fetched at 12:25:00, so both of its lists must be empty. One rule covers all of these: a moment is expected when its "hhmmss" text is not greater than the end. Comparing texts is safe here because both sides have six digits with leading zeros.

The log scan should not exist twice. It depends on details such as the timestamp being the last 19 characters of a line, and the vote's timestamp standing on the line before the "投票実行" line. I move it into one function, `raceMoments`, which returns the fetches and the votes, and the post-time change test uses it too. Its assertions stay exactly as they are, because the two results are bound to the same names, `fetches` and `votes`.

The timing needs the same treatment. The existing test makes a clock and a `Settings` object only to read `DayLoadSettings`, and the new case needs the same value before it can choose its end. A small `timingOf` helper does this for both. Reading the timing from the settings is better than writing the defaults into the test, since the expectations then follow whatever the settings hold.

The new case uses the race file as the download leaves it and does not put the morning's post times back. That keeps it about the end of the replay and lets me compute the schedule before the run. It rests on the downloaded card already holding the final post times, so that any change announced during the replay leaves them alone. The comment in the existing test about a day downloaded after it was raced supports this, but it is an assumption about the generated data.

The case must not pass for an empty reason. I assert that the race file gives some races, and that the earliest vote is not after the chosen end, so at least one race has to be voted. The middle race itself is always left without a vote, because its vote time is one second after the end. So every run contains both a race that is voted and a race that is not.

Besides the log, the test should check the closing JSON, since the log and the summary could disagree. The sorted `racesVoted` must equal the races whose vote is due, and these already come out in order because `postTimes` returns a map keyed by the race label. The difference between `balanceBefore` and `balanceAfter` must equal `stakes`, so that a replay stopped between a fetch and a vote leaves no stray bet in the account. The opening comment should mention the new case, as it lists what the tests cover.

@@ -2,7 +2,7 @@
 // operation on and every race a target: each race's odds fetched at both its seconds and the race voted
 // once after them, through the real paper-trading plug-in, whose balance falls by exactly the stakes; and
 // with targets chosen in the strategy window, only those races voted; and a balance floor ending
-// automatic operation.
+// automatic operation; and a replay ended partway through the day, which makes only what is due by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,30 @@
     return restored;
 }
 
+// The moments ("yyyy/mm/dd hh:nn:ss") at which a race was fetched and voted, in the order of the day log.
+struct RaceMoments {
+    std::vector<std::string> fetches;
+    std::vector<std::string> votes;
+};
+
+RaceMoments raceMoments(const std::vector<std::string>& log, const std::string& race) {
+    RaceMoments moments;
+    const auto momentOf = [](const std::string& line) { return line.substr(line.size() - 19); };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("■オッズ取得 " + race + " ", 0) == 0) moments.fetches.push_back(momentOf(log[i]));
+        // The line before it heads the vote's block and ends in its moment.
+        if (log[i] == "[" + race + "]投票実行" && i > 0) moments.votes.push_back(momentOf(log[i - 1]));
+    }
+    return moments;
+}
+
+// The timing of automatic operation in the day's settings.
+ScheduleTiming timingOf(const DemoDay& demo) {
+    FakeClock clock(DateTime{2025, 3, 1, 8, 0, 0});
+    const Settings settings(demo.appFolder(), demo.appFolder() + "/share", clock);
+    return DayLoadSettings::read(settings.snapshot()).timing;
+}
+
 // "2025/03/01 hh:nn:ss" of a schedule's "hhmmss".
 std::string onTheDay(const std::string& hhmmss) {
     return "2025/03/01 " + hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
@@ -215,20 +239,14 @@
     const auto [log, json] = split(run.out);
     const auto raced = postTimes(raceFile);
     ASSERT_EQ(raced.size(), announced.size());
-    FakeClock clock(DateTime{2025, 3, 1, 8, 0, 0});
-    const Settings settings(demo.appFolder(), demo.appFolder() + "/share", clock);
-    const ScheduleTiming timing = DayLoadSettings::read(settings.snapshot()).timing;
+    const ScheduleTiming timing = timingOf(demo);
 
     // Every race is fetched and voted at the seconds of its post time as the change information left it;
     // the change fetched during the day moved at least one of them.
     int moved = 0;
     for (const auto& [race, post] : raced) {
         const RaceSchedule schedule = RaceSchedule::of(post, timing);
-        std::vector<std::string> fetches, votes;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("■オッズ取得 " + race + " ", 0) == 0) fetches.push_back(log[i].substr(log[i].size() - 19));
-            if (log[i] == "[" + race + "]投票実行" && i > 0) votes.push_back(log[i - 1].substr(log[i - 1].size() - 19));
-        }
+        const auto [fetches, votes] = raceMoments(log, race);
         EXPECT_EQ(fetches, (std::vector<std::string>{onTheDay(schedule.OzGetTime1), onTheDay(schedule.OzGetTime2)}))
             << race << " " << post;
         EXPECT_EQ(votes, std::vector<std::string>{onTheDay(schedule.TohyoTime)}) << race << " " << post;
@@ -240,5 +258,39 @@
     EXPECT_GE(moved, 1) << "no post-time change was applied during the replay";
 }
 
+TEST_F(ReplayCommand, AReplayEndedASecondBeforeAVoteMakesOnlyTheFetchesAndVotesDueByThen) {
+    const auto posts = postTimes(demo.appFolder() + "/Data/" + demo.days()[0] + ".jvRA");
+    ASSERT_FALSE(posts.empty());
+    const ScheduleTiming timing = timingOf(demo);
+    std::vector<std::string> voteTimes;
+    for (const auto& [race, post] : posts) voteTimes.push_back(RaceSchedule::of(post, timing).TohyoTime);
+    std::sort(voteTimes.begin(), voteTimes.end());
+    const std::string end = ShiftHhmmss(voteTimes[voteTimes.size() / 2], -1);
+    ASSERT_LE(voteTimes.front(), end) << "the day needs a vote before its middle one";
+
+    const CliSplitRun run = runCliSplit(replay(demo, onTheDay(end).substr(11)));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const auto [log, json] = split(run.out);
+    std::vector<std::string> racesDue;
+    for (const auto& [race, post] : posts) {
+        const RaceSchedule schedule = RaceSchedule::of(post, timing);
+        std::vector<std::string> fetchesDue, votesDue;
+        if (schedule.OzGetTime1 <= end) fetchesDue.push_back(onTheDay(schedule.OzGetTime1));
+        if (schedule.OzGetTime2 <= end) fetchesDue.push_back(onTheDay(schedule.OzGetTime2));
+        if (schedule.TohyoTime <= end) {
+            votesDue.push_back(onTheDay(schedule.TohyoTime));
+            racesDue.push_back(race);
+        }
+        const auto [fetches, votes] = raceMoments(log, race);
+        EXPECT_EQ(fetches, fetchesDue) << race << " " << post << ", ended at " << end;
+        EXPECT_EQ(votes, votesDue) << race << " " << post << ", ended at " << end;
+    }
+    std::vector<std::string> voted = json.at("racesVoted");
+    std::sort(voted.begin(), voted.end());
+    EXPECT_EQ(voted, racesDue) << run.out;
+    EXPECT_EQ(json.at("balanceBefore").get<long long>() - json.at("balanceAfter").get<long long>(),
+              json.at("stakes").get<long long>());
+}
+
 }  // namespace
 }  // namespace marovix::replay_command_test
